Kanji and digit labels are each written out twice in the coordinate code, once plain and once padded for aligned lists. The meaning of the style settings is also decided separately in all four functions that pick a label. A correction to one label or one style can therefore miss its twin, and the move list would then name a point differently from the board.

Please make each label text exist once, and settle what a style setting means once per axis. Every label must read exactly as it does today, padded or plain, in both interface languages.

The present code keeps two complete tables for each numeric style. `kKanji` and `kKanjiPadded` hold the same nineteen names, and `kWideDigits` with `kWideDigitsPadded` and `kDigits` with `kDigitsPadded` repeat the pattern. Within each pair, the only difference is one leading blank on the single-character names. From index 10 onwards the kanji entries are identical, and for both kinds of digits that already holds from index 9.

The choice of table is spread out in the same way. `columnLabelOf` and `columnLabelPadded` both test `xLabelStyle` for 2 or 3, while `rowLabelOf` and `rowLabelPadded` both switch on `yLabelStyle`. Below them, `letterLabel` tests the style number again, and its comment has to warn that callers may pass only 2 or 3. `digitLabel` then takes a `padded` flag and chooses among four tables.

Nothing is wrong in the output today, so this is a question of how the code can go wrong later. The move list formats its entries from the padded functions, while the board layout and the printed move text use the plain ones. If someone corrects a string in one table or adds a style to one function, the two views disagree about the same point. The compiler would not object, because every table would still have nineteen entries.

The padded tables already contain everything the plain ones do. Dropping the first character of "　四" leaves "四", and dropping the first character of " 4" leaves "4". I therefore keep one table per style, in the padded form, and obtain the plain label by starting one character later when the first character is a blank. The tables take the short names `kKanji`, `kWideDigits` and `kDigits`, since a suffix that separates two variants has no purpose once there is only one.

The opposite direction, storing plain labels and adding the blank when needed, looks natural but does not fit the interface. These functions return `const char16_t*`, and the header promises constant strings. Adding a blank at run time would need a buffer with an owner, or a changed return type that other files would have to follow. Skipping a blank needs no storage: the result still points into a string literal, which lives as long as the program and keeps its terminator.

I also consider pairing the plain and padded tables in a small struct. That would tidy the selection, because one style would lead to one object, but each name would still be typed twice and the main risk would remain. A single table removes the possibility of disagreement instead of just placing the two copies side by side.

The settings need more care, because the two axes do not read their numbers alike. Value 0 means digits for columns and kanji for rows, whereas 2 and 3 mean lower-case and upper-case letters for both. Any other value falls back to digits on either axis. I express this with a `LabelStyle` enum and two functions, `columnStyle` and `rowStyle`, so that the raw numbers are interpreted once per axis and the difference at 0 is easy to see.

After that, `labelTable` maps a `LabelStyle` to its table. Digits are the one style that depends on the interface language, so `platform().isJapaneseInterface()` is asked only on that path, just as `digitLabel` is reached only for digits today. The function returns a reference to the array, so the length of nineteen stays part of the type and nothing is copied.

Take a row at index 3 with `yLabelStyle` 0. Today `rowLabelOf` returns `kKanji[3]`, which is "四", and `rowLabelPadded` returns `kKanjiPadded[3]`, which is "　四". In the new code both read the same entry, "　四". The padded function returns it unchanged, and the plain one sees the ideographic space and returns the text after it, "四". At index 15 the entry is "十六", which has no blank, so both functions return "十六" as they do now.

Columns with digits work the same way. With the Japanese interface, index 3 gives "４" from `columnLabelOf` and "　４" from `columnLabelPadded`, both today and afterwards. With another interface language, the pair is "4" and " 4". Index 9 is where the digits become two characters wide: the entry is "１０" or "10", its first character is a digit, and so nothing is skipped.

The two kinds of blank are the main edge case. The kanji and full-width tables are padded with the ideographic space U+3000, while the ordinary digits use the ASCII space, so `withoutPadding` has to recognise both. I write the wide one as `u'\u3000'`, because the literal character is hard to tell from an ordinary space in an editor. The function skips at most one character, which is enough because no entry starts with more than one blank. Letters never start with a blank, so they pass through unchanged and need no separate branch.

Index handling stays as it is. The plain `Of` functions continue to pass the caller's `maxIndex` to `columnIndex` or `rowIndex`, and the padded functions continue to use `g_maxIndex`. The row index still goes through `clampIndex` before it reaches a table. Only the step from a finished index to a string changes, so mirroring for the chosen origin is not affected.

One detail does change beneath the surface: a plain label may now point to the second character of a literal rather than to its start. That would matter only to code comparing labels by address, which is probably nowhere done. The move text and the move list pass the pointers to `formatText`, which reads characters up to the terminator. The comment at the top of the file also needs adjusting, since it should say that the tables hold the padded form and how plain labels come from it.

A test should pin the plain and padded results for every index from 0 to 18 in each style and both interface languages. The most useful boundaries are kanji indices 9 and 10 and digit indices 8 and 9, where the blank disappears. I would also check style 0 on both axes, and one value outside the documented range, such as 7, which must still give digits. The existing expectation that `formatMoveText(123, 3, 15)` reads "123 (4, 十六)" covers both a skipped blank and an entry without one.

@@ -1,7 +1,9 @@
 /*
  * Turns 0-based board points into the column and row names shown to the user. Each label call maps
  * the point through columnIndex or rowIndex, which mirror it for the chosen origin and clamp it,
- * and then picks a constant string by label style and, for digits, interface language. The
+ * and then picks a constant string by label style and, for digits, interface language. Each style
+ * has one table, which holds the padded labels; a plain label is the same string without its
+ * leading blank. The
  * settings and the largest index are process-wide and start with the values of a 19-line board.
  * The functions ending in Of take the largest index from the caller but still follow the shared
  * settings.
@@ -19,20 +21,16 @@
 
 using LabelTable = const char16_t* const[kGridLines];
 
-LabelTable kKanji = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十",
-                     u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九"};
-LabelTable kKanjiPadded = {u"　一", u"　二", u"　三", u"　四", u"　五", u"　六", u"　七",
-                           u"　八", u"　九", u"　十", u"十一", u"十二", u"十三", u"十四",
-                           u"十五", u"十六", u"十七", u"十八", u"十九"};
-LabelTable kWideDigits = {u"１", u"２", u"３", u"４", u"５", u"６", u"７", u"８", u"９", u"１０",
-                          u"１１", u"１２", u"１３", u"１４", u"１５", u"１６", u"１７", u"１８", u"１９"};
-LabelTable kWideDigitsPadded = {u"　１", u"　２", u"　３", u"　４", u"　５", u"　６", u"　７",
-                                u"　８", u"　９", u"１０", u"１１", u"１２", u"１３", u"１４",
-                                u"１５", u"１６", u"１７", u"１８", u"１９"};
-LabelTable kDigits = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10",
+// Numbers are stored padded to two characters, with at most one leading blank of the same width
+// as the digits or kanji. withoutPadding gives the plain form.
+LabelTable kKanji = {u"　一", u"　二", u"　三", u"　四", u"　五", u"　六", u"　七",
+                     u"　八", u"　九", u"　十", u"十一", u"十二", u"十三", u"十四",
+                     u"十五", u"十六", u"十七", u"十八", u"十九"};
+LabelTable kWideDigits = {u"　１", u"　２", u"　３", u"　４", u"　５", u"　６", u"　７",
+                          u"　８", u"　９", u"１０", u"１１", u"１２", u"１３", u"１４",
+                          u"１５", u"１６", u"１７", u"１８", u"１９"};
+LabelTable kDigits = {u" 1", u" 2", u" 3", u" 4", u" 5", u" 6", u" 7", u" 8", u" 9", u"10",
                       u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18", u"19"};
-LabelTable kDigitsPadded = {u" 1", u" 2", u" 3", u" 4", u" 5", u" 6", u" 7", u" 8", u" 9", u"10",
-                            u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18", u"19"};
 LabelTable kLower = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j",
                      u"k", u"l", u"m", u"n", u"o", u"p", u"q", u"r", u"s"};
 // No "I": it is too easily read as "J" or "1".
@@ -61,18 +59,45 @@
     return clampIndex(g_settings.coordinateOrigin != 0 ? maxIndex - y : y);
 }
 
-const char16_t* digitLabel(int i, bool padded)
+// What a style setting selects. Only columnStyle and rowStyle read the setting values, which the
+// two axes do not share: 0 means digits for columns but kanji for rows.
+enum class LabelStyle { Kanji, Digits, LowerCase, UpperCase };
+
+LabelStyle columnStyle()
 {
-    if (platform().isJapaneseInterface())
-        return padded ? kWideDigitsPadded[i] : kWideDigits[i];
-    return padded ? kDigitsPadded[i] : kDigits[i];
+    switch (g_settings.xLabelStyle) {
+    case 2: return LabelStyle::LowerCase;
+    case 3: return LabelStyle::UpperCase;
+    default: return LabelStyle::Digits;
+    }
 }
 
-// Callers pass style 2 or 3 only. The alphabets part at index 8, where lower case has "i" and
-// upper case "J".
-const char16_t* letterLabel(int style, int i)
+LabelStyle rowStyle()
 {
-    return style == 2 ? kLower[i] : kUpper[i];
+    switch (g_settings.yLabelStyle) {
+    case 0: return LabelStyle::Kanji;
+    case 2: return LabelStyle::LowerCase;
+    case 3: return LabelStyle::UpperCase;
+    default: return LabelStyle::Digits;
+    }
+}
+
+LabelTable& labelTable(LabelStyle style)
+{
+    switch (style) {
+    case LabelStyle::Kanji: return kKanji;
+    case LabelStyle::LowerCase: return kLower;
+    case LabelStyle::UpperCase: return kUpper;
+    case LabelStyle::Digits: break;
+    }
+    return platform().isJapaneseInterface() ? kWideDigits : kDigits;
+}
+
+// The result points into the same constant string. Letters have no blank and come back unchanged.
+const char16_t* withoutPadding(const char16_t* label)
+{
+    const bool padded = label[0] == u' ' || label[0] == u'\u3000';
+    return padded ? label + 1 : label;
 }
 
 }  // namespace
@@ -104,19 +129,12 @@
 
 const char16_t* columnLabelOf(int x, int maxIndex)
 {
-    const int i = columnIndex(x, maxIndex);
-    const int style = g_settings.xLabelStyle;
-    // Styles other than 2 and 3 fall back to digits, so style 0 means digits for columns but kanji
-    // for rows.
-    return style == 2 || style == 3 ? letterLabel(style, i) : digitLabel(i, false);
+    return withoutPadding(labelTable(columnStyle())[columnIndex(x, maxIndex)]);
 }
 
 const char16_t* columnLabelPadded(int x)
 {
-    const int i = columnIndex(x, g_maxIndex);
-    const int style = g_settings.xLabelStyle;
-    // Letters need no padded table, since each label is a single character.
-    return style == 2 || style == 3 ? letterLabel(style, i) : digitLabel(i, true);
+    return labelTable(columnStyle())[columnIndex(x, g_maxIndex)];
 }
 
 const char16_t* rowLabel(int y)
@@ -126,24 +144,12 @@
 
 const char16_t* rowLabelOf(int y, int maxIndex)
 {
-    const int i = rowIndex(y, maxIndex);
-    switch (g_settings.yLabelStyle) {
-    case 0: return kKanji[i];
-    case 2:
-    case 3: return letterLabel(g_settings.yLabelStyle, i);
-    default: return digitLabel(i, false);
-    }
+    return withoutPadding(labelTable(rowStyle())[rowIndex(y, maxIndex)]);
 }
 
 const char16_t* rowLabelPadded(int y)
 {
-    const int i = rowIndex(y, g_maxIndex);
-    switch (g_settings.yLabelStyle) {
-    case 0: return kKanjiPadded[i];
-    case 2:
-    case 3: return letterLabel(g_settings.yLabelStyle, i);
-    default: return digitLabel(i, true);
-    }
+    return labelTable(rowStyle())[rowIndex(y, g_maxIndex)];
 }
 
 std::u16string formatMoveText(int number, int x, int y)
